The router tests let a page leave from its own click handler in just one way, by pushing a new path. A page should also be able to replace its entry or go back from a handler, with the tests checking the history and the page shown afterwards. The tests should record which pages were destroyed and in what order, because a bare count of live pages cannot tell the right page from the wrong one. Please also cover going back before a pushed path is rendered, and going back from a path without a page.

The test `Page` draws one button, `go`, whose click handler calls `router().push("/other")`. The only other navigation in `render()` is the `/redirect` case, which calls `replace` while the page is still rendering. So a click can reach `push`, but it cannot reach `replace` or `back`. The router's header promises that a page may leave from one of its own handlers without being destroyed under its feet, and that promise is worth testing for all three calls.

The second weakness is in what the pages report when they end. `~Page()` only decrements `rec_->alive`, and `Record` keeps counts plus the `made` list of built paths. After a navigation from "/" to "/other", `alive == 1` says that one page is left, but not which one. If the router destroyed the new page and kept the old one, the count would be the same. Checking the text on screen helps, but it describes the rendered tree and not the object that was destroyed.

I therefore give `Record` an `ended` list as the counterpart of `made`, and `~Page()` appends `name_` to it. The page still has its members while the destructor body runs, and the record is held through a `shared_ptr`, so this access is safe even when the page is the last thing to go. For a move from "/" to "/other", the present record ends with `alive` at 1 and `made` as "/", "/other". The new one also has `ended` as "/", which identifies the destroyed page.

For the handlers, I add two buttons beside `go`: `swap`, which replaces the entry with "/other", and `back`, which calls `router().back()`. I could instead call `router().replace()` from the test body, but that would not exercise a page whose own handler is on the call stack. Separate page classes would work too, but they would repeat the task and the counting that `Page` already does. The new buttons carry no text, so `inner_text()` of the page element remains the path, and checks that compare it with a path still hold.

The `swap` test starts at "/", clicks, and expects the history to be exactly "/other". With `go`, the same click gives "/", "/other". Once `alive` is back to 1, `ended` must be "/" and `cancelled` must be 1, because the long task of "/" ends with its page. A final `back()` must answer false, since the only entry was overwritten. I also check the result of `h.click`, so a missing handler fails at the click itself instead of showing up later as a puzzling history.

The `back` test needs some care with order. A page that has been left lives on until its cancelled task has finished, so the destruction of "/" can come after "/other" is already shown. If I clicked `back` straight away, two left pages might be unwinding at once, and the order in `ended` would rest on details I do not want to pin down. Waiting for `alive == 1` between the two navigations removes that doubt. Afterwards `made` must be "/", "/other", "/" and `ended` must be "/", "/other", which shows that going back builds a fresh page for "/".

Going back before the pushed path is rendered is a different case. Navigation is applied at the next render, so after `push("/a")` the current path is "/a" while the page of "/" is still the one in place. If `back()` follows at once, the path is "/" again when the render comes. The router should then keep the page it has. I let the harness become idle first, so that the page is mounted and its task is running. The test then expects `made` to hold one "/", `ended` to be empty and `cancelled` to be 0.

The unknown path test stops once the content area is empty and the old page is gone. I add a check that `router().page()` is null, which is what the header describes when no page is shown. I then go back, which should build a page for "/" again. That gives `made` as "/", "/", because the factory returns null for "/nowhere" before any `Page` is constructed. It also shows that a null page does not leave the router stuck on an empty area.

The test that closes the view gains one check, that `ended` is "/". It sits after the harness has been destroyed, so it relies on the record outliving the page, just as the existing `alive` and `cancelled` checks do. It runs no event loop and waits for nothing.

I have not read the router's implementation while planning this, so the expectations come from its header and from what the existing tests already require. The one that leans most on inference is the early `back()`. The router probably compares the path of the page it holds with the current path at render time, and keeping the page follows from that. None of this needs a change outside the tests.

@@ -20,12 +20,13 @@
 
 // `alive` goes up and down with the pages, while the other counts only grow. `made` lists paths in
 // the order their pages were built, so a path that was passed over before a render is missing from
-// it.
+// it. `ended` lists paths in the order their pages were destroyed.
 struct Record {
   int alive = 0;
   int mounted = 0;
   int cancelled = 0;
   std::vector<std::string> made;
+  std::vector<std::string> ended;
 };
 
 // A page that starts a long task in its scope when mounted.
@@ -35,7 +36,10 @@
     ++rec_->alive;
     rec_->made.push_back(name_);
   }
-  ~Page() override { --rec_->alive; }
+  ~Page() override {
+    --rec_->alive;
+    rec_->ended.push_back(name_);
+  }
   void mounted() override {
     ++rec_->mounted;
     // Parameters, not captures: the coroutine frame keeps its parameters alive.
@@ -54,8 +58,11 @@
     // This navigates while the page's own render is still running, so the router must not destroy
     // the page before render returns.
     if (name_ == "/redirect") router().replace("/login");
+    // The buttons have no text, so the inner text of the page is its path alone.
     return ui::div().id("page").text(name_).add(
-        ui::button().id("go").on("click", [this] { router().push("/other"); }));
+        ui::button().id("go").on("click", [this] { router().push("/other"); }),
+        ui::button().id("swap").on("click", [this] { router().replace("/other"); }),
+        ui::button().id("back").on("click", [this] { router().back(); }));
   }
 
  private:
@@ -119,6 +126,34 @@
   EXPECT_FALSE(router().back());
 }
 
+TEST_F(RouterTest, ReplaceFromAPageHandlerLeavesNoEntryToGoBackTo) {
+  h.run_until_idle();
+  EXPECT_TRUE(h.click(h.by_id("swap")));
+  h.run_until_idle();
+  EXPECT_EQ(router().history(), (std::vector<std::string>{"/other"}));
+  EXPECT_EQ(h.by_id("page")->inner_text(), "/other");
+  // The replaced page ends just as it does after a push.
+  EXPECT_TRUE(h.run_until([&] { return rec->alive == 1; }));
+  EXPECT_EQ(rec->ended, (std::vector<std::string>{"/"}));
+  EXPECT_EQ(rec->cancelled, 1);
+  EXPECT_FALSE(router().back());
+}
+
+TEST_F(RouterTest, BackFromAPageHandlerEndsThePageThatAsked) {
+  h.run_until_idle();
+  router().push("/other");
+  h.run_until_idle();
+  // Waiting for the end of the first page here fixes the order of `ended` below.
+  EXPECT_TRUE(h.run_until([&] { return rec->alive == 1; }));
+  EXPECT_TRUE(h.click(h.by_id("back")));
+  h.run_until_idle();
+  EXPECT_EQ(router().history(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(h.by_id("page")->inner_text(), "/");
+  EXPECT_TRUE(h.run_until([&] { return rec->alive == 1; }));
+  EXPECT_EQ(rec->made, (std::vector<std::string>{"/", "/other", "/"}));
+  EXPECT_EQ(rec->ended, (std::vector<std::string>{"/", "/other"}));
+}
+
 TEST_F(RouterTest, ReplaceKeepsTheHistoryLength) {
   router().push("/a");
   router().replace("/b");
@@ -128,6 +163,19 @@
   EXPECT_EQ(h.by_id("page")->inner_text(), "/b");
   // "/a" was never shown: navigation is applied at the next render.
   EXPECT_EQ(rec->made, (std::vector<std::string>{"/", "/b"}));
+}
+
+TEST_F(RouterTest, BackBeforeTheRenderKeepsThePage) {
+  h.run_until_idle();
+  router().push("/a");
+  EXPECT_EQ(router().current_path(), "/a");
+  EXPECT_TRUE(router().back());
+  h.run_until_idle();
+  EXPECT_EQ(router().history(), (std::vector<std::string>{"/"}));
+  // The path is "/" again when the render comes, so the page and its task go on.
+  EXPECT_EQ(rec->made, (std::vector<std::string>{"/"}));
+  EXPECT_TRUE(rec->ended.empty());
+  EXPECT_EQ(rec->cancelled, 0);
 }
 
 TEST_F(RouterTest, NavigationDuringRenderIsAppliedAfterIt) {
@@ -160,7 +208,14 @@
   h.run_until_idle();
   EXPECT_EQ(h.by_id("page"), nullptr);
   EXPECT_NE(h.by_id("bar"), nullptr);
+  EXPECT_EQ(router().page(), nullptr);
   EXPECT_TRUE(h.run_until([&] { return rec->alive == 0; }));
+  // Going back from a path without a page builds the page of the entry before it.
+  EXPECT_TRUE(router().back());
+  h.run_until_idle();
+  EXPECT_EQ(h.by_id("page")->inner_text(), "/");
+  EXPECT_EQ(rec->made, (std::vector<std::string>{"/", "/"}));
+  EXPECT_EQ(rec->alive, 1);
 }
 
 TEST_F(RouterTest, SamePathKeepsThePage) {
@@ -231,6 +286,7 @@
   // cancelled task finish and free the page.
   EXPECT_EQ(rec->alive, 0);
   EXPECT_EQ(rec->cancelled, 1);
+  EXPECT_EQ(rec->ended, (std::vector<std::string>{"/"}));
 }
 
 }  // namespace
